The tests that drive the dictation commands over the scripted microphone repeat themselves. The two tables of microphone scripts are built in different ways: one fills named variables first, the other goes through callbacks that modify a default script. The JSON answer for "no dictation running" and the wait for the device to be released are also written out in full in several tests. Please make both tables read alike, with each case stating its script in place, and state the idle answer and the release wait once. Every case, expected text and failure message must stay as it is.

The fixture tests cover two kinds of thing: what a command answers for a given microphone script, and what is left once a dictation ends. Both kinds carry repetition that hides the part that matters. I want to remove it without changing what any test checks.

The script tables are the clearest case. `MicrophoneStateSentences` declares `sin`, `bloqueado` and `sin_nombre`, changes one member of each, and then refers to them by name in the table. A reader has to go back up to learn what each row means. `StartFailuresReachTheCallerAsSentences` does the same job differently: each row holds a `std::function` that receives a script and modifies it, and the loop creates a default `g`, calls `c.ajustar(g)` and passes `g` to `usar`. The three format rows take four or five lines each just to set `config`.

Neither detour is needed. `GuionMicrofono` is a plain aggregate whose members default to a working device: `hay_dispositivo` is true, `nombre` is "Micrófono de prueba", `config` is one channel at 16000 Hz in `F32`, and the two failure texts are empty. A designated initializer names the one member that differs and leaves the others at those defaults, which is exactly what the variables and the callbacks achieve by assignment. The program's own headers already rely on C++20, so the syntax asks for nothing new from the build.

Take the `U8` row. Today the loop builds a default script, the callback overwrites `config` with `ConfigEntrada{1, 8000, FormatoMuestra::U8}`, and `voz_iniciar` must fail with "Formato de micrófono no soportado: U8". With the new table the row holds `{.config = ConfigEntrada{1, 8000, FormatoMuestra::U8}}`, and the loop calls `usar(c.guion)`. The fixture receives the same script, member for member, and the same text is expected.

The device without a name is the other row worth checking, because it is prepared with `sin_nombre.nombre.reset()` rather than with an assignment. Writing `.nombre = std::nullopt` yields the same empty optional, so `voz_estado` still has to answer `{"listo":true,"microfono":"micrófono"}`. Leaving the member out would be wrong: the default name would come back and the row would merely repeat the last one, whose script is `{}`.

Once both tables hold scripts directly, their row types are identical: a script and the expected text. I therefore move that struct into the fixture as `CasoGuion` and drop the two local versions. I avoid the bare name `Caso` because it says too little in a class that several tests share. The rows keep their order, which matters in the start failures: the release check after the loop applies to the last microphone, the one whose script sets `fallo_iniciar`.

The second repetition is the answer `{"hay_voz":false,"segundos":0.0}`, spelled out in four tests: stopping with nothing running, stopping after each failed start, the second stop after a normal dictation, and the stop after a cancel. They all state the same fact, that there is no dictation to end. I give that text the name `kSinDictado` in the fixture, so the checks say what they mean and the text has one home. The comparison stays an exact one against `dump()`, so member order and the `0.0` are still pinned.

I considered a helper that calls `voz_detener` and does the comparison itself. It would save a little more, but a failure would then be reported at a line inside the helper, and the reader would need extra tracing to know which test or which table row failed. A constant keeps each `EXPECT_EQ` at its call site, and the "nothing left in the slot" message stays attached to it.

The third repetition is the wait for the capture thread to close its stream. Four tests write `hasta([&] { return !entrada_->flujo_vivo(); })`, and its negated condition takes a moment to read each time. I put it in a fixture member, `dispositivo_suelto`, which returns the `bool` that `hasta` gives. Returning a `bool` rather than asserting inside follows the same reasoning as the constant: `EXPECT_TRUE` stays in the test along with messages such as "the thread lets go of the device".

That member must look at `entrada_` when it is called, not at some earlier moment, because `usar` points `entrada_` to a new microphone for each script. The lambda captures `this` and reads the member on every poll, so after the loop of start failures it watches the last microphone, just as the present lambda does. In the test for the capture cap it is still called before `voz_detener`, and that order has to survive, since the check exists to show that the thread lets go of the device with nobody stopping it.

I leave some similar lines alone. The `auto r = voz_detener()` followed by `ASSERT_TRUE(r)` in the cap test is short, and the assertion has to return from the test body itself, which a helper cannot do on its behalf. In the microphone state table I also keep `blancos`, because the sentence about denied access depends on exactly 36 spaces and a named constant shows that better than a long literal.

No new test is called for, as the program's behaviour is not in question. What has to hold is that the coverage is the same: four rows in the state table, seven in the start failures, four comparisons against the idle answer and four waits for the release. The point most worth checking in review is that each row sets the same single member as before, because a misplaced member would leave the default script in force and `voz_iniciar` would then probably succeed, which `ASSERT_FALSE(r)` would catch at once.

@@ -87,6 +87,16 @@
     Resultado<Json> voz_iniciar() { return zova::voz_iniciar(*dictado_); }
     Resultado<Json> voz_detener() { return zova::voz_detener(*dictado_); }
     Resultado<Json> voz_cancelar() { return zova::voz_cancelar(*dictado_); }
+    // One microphone script and the exact text a command must give over it.
+    struct CasoGuion {
+        EntradaMemoria::Guion guion;
+        std::string esperado;
+    };
+    // What stop answers when there is no dictation to end.
+    static constexpr const char* kSinDictado = R"({"hay_voz":false,"segundos":0.0})";
+    // Waits until the capture thread has closed the current microphone's stream; false if it never
+    // does.
+    bool dispositivo_suelto() { return hasta([this] { return !entrada_->flujo_vivo(); }); }
     EntradaMemoria* entrada_ = nullptr;
     std::unique_ptr<EstadoDictado> dictado_;
 };
@@ -245,31 +255,23 @@
     // as well.
     auto r = voz_detener();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->dump(), R"({"hay_voz":false,"segundos":0.0})");
+    EXPECT_EQ(r->dump(), kSinDictado);
     EXPECT_TRUE(voz_cancelar());
 }
 
 TEST_F(Dictado, MicrophoneStateSentences) {
-    struct Caso {
-        EntradaMemoria::Guion guion;
-        std::string esperado;
-    };
-    // Each script changes one thing: no device at all, a configuration query that fails, or a
-    // device without a name.
-    EntradaMemoria::Guion sin;
-    sin.hay_dispositivo = false;
-    EntradaMemoria::Guion bloqueado;
-    bloqueado.config = falla("acceso denegado");
-    EntradaMemoria::Guion sin_nombre;
-    sin_nombre.nombre.reset();
     // The expected text has exactly 36 spaces between its two sentences, and the comparison is
     // exact.
     const std::string blancos(36, ' ');
-    const Caso casos[] = {
-        {sin, R"({"listo":false,"motivo":"Este equipo no tiene ningún micrófono disponible."})"},
-        {bloqueado, R"({"listo":false,"motivo":"El sistema no deja usar el micrófono (acceso denegado).)" + blancos +
-                        R"(Revisa los permisos de micrófono en los ajustes."})"},
-        {sin_nombre, R"({"listo":true,"microfono":"micrófono"})"},
+    // Each script changes one thing: no device at all, a configuration query that fails, or a
+    // device without a name. The last one is the default script.
+    const CasoGuion casos[] = {
+        {{.hay_dispositivo = false},
+         R"({"listo":false,"motivo":"Este equipo no tiene ningún micrófono disponible."})"},
+        {{.config = falla("acceso denegado")},
+         R"({"listo":false,"motivo":"El sistema no deja usar el micrófono (acceso denegado).)" + blancos +
+             R"(Revisa los permisos de micrófono en los ajustes."})"},
+        {{.nombre = std::nullopt}, R"({"listo":true,"microfono":"micrófono"})"},
         {{}, R"({"listo":true,"microfono":"Micrófono de prueba"})"},
     };
     for (const auto& c : casos) {
@@ -282,42 +284,27 @@
 }
 
 TEST_F(Dictado, StartFailuresReachTheCallerAsSentences) {
-    struct Caso {
-        std::function<void(EntradaMemoria::Guion&)> ajustar;
-        std::string esperado;
-    };
-    const Caso casos[] = {
-        {[](auto& g) { g.hay_dispositivo = false; }, "No se encontró ningún micrófono en este equipo."},
-        {[](auto& g) { g.config = falla("sin datos"); }, "El micrófono no acepta ninguna configuración: sin datos"},
-        {[](auto& g) {
-             // U8, I32 and F64 are refused. The other tests show that I16 and F32 are accepted.
-             g.config = ConfigEntrada{1, 8000, FormatoMuestra::U8};
-         },
-         "Formato de micrófono no soportado: U8"},
-        {[](auto& g) {
-             g.config = ConfigEntrada{2, 48000, FormatoMuestra::I32};
-         },
-         "Formato de micrófono no soportado: I32"},
-        {[](auto& g) {
-             g.config = ConfigEntrada{1, 48000, FormatoMuestra::F64};
-         },
-         "Formato de micrófono no soportado: F64"},
-        {[](auto& g) { g.fallo_abrir = "ocupado"; }, "No se pudo abrir el micrófono: ocupado"},
-        {[](auto& g) { g.fallo_iniciar = "sin permiso"; }, "No se pudo empezar a grabar: sin permiso"},
+    const CasoGuion casos[] = {
+        {{.hay_dispositivo = false}, "No se encontró ningún micrófono en este equipo."},
+        {{.config = falla("sin datos")}, "El micrófono no acepta ninguna configuración: sin datos"},
+        // U8, I32 and F64 are refused. The other tests show that I16 and F32 are accepted.
+        {{.config = ConfigEntrada{1, 8000, FormatoMuestra::U8}}, "Formato de micrófono no soportado: U8"},
+        {{.config = ConfigEntrada{2, 48000, FormatoMuestra::I32}}, "Formato de micrófono no soportado: I32"},
+        {{.config = ConfigEntrada{1, 48000, FormatoMuestra::F64}}, "Formato de micrófono no soportado: F64"},
+        {{.fallo_abrir = "ocupado"}, "No se pudo abrir el micrófono: ocupado"},
+        {{.fallo_iniciar = "sin permiso"}, "No se pudo empezar a grabar: sin permiso"},
     };
     for (const auto& c : casos) {
-        EntradaMemoria::Guion g;
-        c.ajustar(g);
-        usar(g);
+        usar(c.guion);
         auto r = voz_iniciar();
         ASSERT_FALSE(r) << c.esperado;
         EXPECT_EQ(r.error(), c.esperado);
         // After a failed start nothing remains, and stop answers as if no dictation had begun.
-        EXPECT_EQ(voz_detener()->dump(), R"({"hay_voz":false,"segundos":0.0})") << "nothing left in the slot";
+        EXPECT_EQ(voz_detener()->dump(), kSinDictado) << "nothing left in the slot";
     }
     // Checked once after the loop, so it applies to the last case's microphone, the one `entrada_`
     // still points to.
-    EXPECT_TRUE(hasta([&] { return !entrada_->flujo_vivo(); })) << "a stream that failed to start is disposed of";
+    EXPECT_TRUE(dispositivo_suelto()) << "a stream that failed to start is disposed of";
 }
 
 TEST_F(Dictado, DictationCapturesProcessesAndReleasesTheDevice) {
@@ -339,9 +326,9 @@
     ASSERT_TRUE(r->contains("wav_b64"));
     // After stop, the capture thread closes the stream on its own; the test waits for it rather
     // than assuming it is immediate.
-    EXPECT_TRUE(hasta([&] { return !entrada_->flujo_vivo(); })) << "the thread lets go of the device";
+    EXPECT_TRUE(dispositivo_suelto()) << "the thread lets go of the device";
     // Stop has consumed the dictation, so a second stop finds nothing.
-    EXPECT_EQ(voz_detener()->dump(), R"({"hay_voz":false,"segundos":0.0})");
+    EXPECT_EQ(voz_detener()->dump(), kSinDictado);
 }
 
 TEST_F(Dictado, SixteenBitSamplesAreScaledBy32767) {
@@ -369,8 +356,8 @@
     // One second of loud audio is captured and then thrown away by the cancel.
     ASSERT_TRUE(entrada_->entregar_f32(std::vector<float>(16000, 0.5f)));
     ASSERT_TRUE(voz_cancelar());
-    EXPECT_TRUE(hasta([&] { return !entrada_->flujo_vivo(); }));
-    EXPECT_EQ(voz_detener()->dump(), R"({"hay_voz":false,"segundos":0.0})");
+    EXPECT_TRUE(dispositivo_suelto());
+    EXPECT_EQ(voz_detener()->dump(), kSinDictado);
 }
 
 TEST_F(Dictado, CaptureStopsGrowingAtItsCapAndClosesTheDeviceItself) {
@@ -380,7 +367,7 @@
     // Delivery results are not asserted here.
     for (int i = 0; i < 7; ++i) entrada_->entregar_f32(std::vector<float>(2000, 0.5f));
     // Nobody stops it (a window reloaded mid-dictation): the thread releases the device at the cap.
-    EXPECT_TRUE(hasta([&] { return !entrada_->flujo_vivo(); }));
+    EXPECT_TRUE(dispositivo_suelto());
     auto r = voz_detener();
     ASSERT_TRUE(r);
     // 12,000 samples at 100 Hz are 120 s, which resample to 1,920,000 at 16 kHz.
